On the airport stage the ground equipment misses the airliners it serves. The boarding stairs end beside the blue airliner's front door and well above its sill, and the boarding bridge stops level with the red airliner's cockpit instead of its front door. The airliners have no hold door, so the baggage train stands by with nothing to load into.

Stairs and bridge should meet those doors, and should still meet them if either airliner is moved or resized. Every airliner should show a forward hold door, and the red one should have its hold open with a belt loader feeding suitcases into it.

The root of the problem is that an airliner's position exists only as loose arguments to `airliner`. The red one is drawn with 30, 566, 360 and `true`, the blue one with 1010, 606, 560 and `false`, and the doors are worked out inside the function in its own mirrored frame. Nothing outside can ask where a door ends up on screen, so the equipment is placed with separately typed numbers, and those numbers are off.

The stairs show it most clearly. For the blue airliner `L` is 560, `D` is 56 and `yc` is -72.8. The front door is at 0.82 of the length, and because the nose faces left its centre falls at 1010 + 560 * 0.18 = 1110.8. The outline is 0.018 of `L` wide, so it covers about 1105.8 to 1115.8. Its lower edge is `yc` + 0.30 `D`, which is 56 px above the ground line of 606, so the sill is at y 550.

The present call is `stair_truck(c, 1080, 618, 531, 1.05)`. The landing runs from x + 40 s to x + 46 s, which is 1122 to 1128.3, at `door_y` + 4 = 535. It therefore starts about 6 px to the right of the door and sits 15 px above the sill. The comment beside the call is satisfied because 535 lies inside the door's height of 515 to 550, but stairs ought to reach the bottom of a door and not its middle.

The bridge has the same fault. It ends at `x_door` = 372, while the red airliner's front door is at 30 + 360 * 0.82 = 325.2. As a fraction of the length, 372 is 0.95, which is level with the cockpit glass. The bridge is drawn behind the aircraft, so its end is largely hidden, but the wheeled leg 60 px from that end is placed from the wrong point too.

I could simply type better numbers into the two calls. That would fix today's picture and leave the next person who moves an airliner with the same trap. The window loop already carries a warning of this kind: its comment says that the door fractions it skips and the fractions outlined further down must change together. I prefer to state the positions once and derive the rest from them.

So I introduce a small `Stand` struct holding the left end, the ground line, the length, the direction and whether the hold is open. Its `x_at` and `y_at` turn a fraction of the length and a depth below the fuselage axis into screen pixels, and `x_at` handles the mirroring. `airliner` takes a `Stand` and gets its fuselage depth and gear height from the same methods, so the drawing and the lookup share their proportions. I keep the field name `x_tail`, with a note that it means the left end on screen, because the body of the function already uses that name.

The cabin doors become one table, `kCabinDoors`, with each door's position and the half width that the windows leave free. The gaps stay at 0.02, 0.015 and 0.02, so the windows keep their present pattern. The door outline takes its height from `kDoorSill`, and 0.32 + 0.3 gives the present 0.62 of `D`, so the doors themselves do not move.

For the stairs, I pass the door's centre and its sill and let the function work out its own `x`. I also lengthen the landing from 6 s to 10 s. At the present scale of 1.05 the old landing is 6.3 px wide against a door of about 10 px, while the new one is 10.5 px. With `x` = 1110.8 - 45 * 1.05 = 1063.55, the landing covers about 1105.6 to 1116.1 at y 550, which is the width of the door and exactly its sill. The hidden offset of 4 px goes away, since a parameter described as the sill should be the sill.

For the bridge, `jet_bridge` takes the sill and subtracts its tube height of 22, so the floor of the tube meets the door. The red airliner's `D` is 36 and its sill is at 566 - 36 = 530, which puts the tube's roof at 508 instead of 514. The leg moves from x 432 to about 385, beneath the nose, and becomes 34 px long instead of 28. The comment that quotes the old length has to follow.

The hold door goes low on the body at 0.74 of the length, ahead of the near wing's front edge at 0.62 and clear of the front door at 0.82. It spans 0.2 to 0.44 of `D` below the axis, just above the belly at 0.5. On the red airliner that is about x 287.4 to 305.4 and y 526.4 to 535. All four airliners get the outline, and only a stand with `hold_open` set gets the dark filling.

I put the loader at the red airliner because its baggage train is already nearby, starting at x 330 on a ground line of 612. The belt's head is at the middle of the hold, about x 296.4 and y 535, and its foot is 48 px to the right at scale 0.8. With the loader standing at 574, its belt falls about 31 px over that run. I draw the belt and its suitcases in a rotated frame, so the suitcases lie flush with the slope, and `cairo_save` with `cairo_restore` keeps that rotation away from whatever is drawn next.

Random draws need some care, because one additional draw from a generator shifts everything that uses it afterwards. The loader's three suitcases have fixed colours and sizes and take no generator, so the train's load stays as it is. I draw the loader before the train, since the train stands lower on the apron and therefore nearer to the viewer.

The two stands that equipment refers to become file-level constants, because the bridge is painted in the middle layer while its airliner is painted in a later block with its own scope. The two airliners at the pier need no such name and pass their stand in braces. `paint_airport` keeps its signature, so the stage list can go on pointing at it. The stage's pixels do change, so the datafile holding the stages will be written again on the next run.

The helpers sit in an unnamed namespace, so a test has to look at the painted picture. At (1125, 537) the old landing shows pale grey, while afterwards the airliner's blue stripe should be there. At (290, 530) the pale belly should give way to the dark open hold. A stronger check on the design is to change the blue stand's position or length and confirm by eye that the stairs still land on the door, since that is the property typed coordinates could not give.

@@ -24,16 +24,47 @@
     Colour body, belly, tail, tail_mark, stripe, engine;
 };
 
+// A cabin door: its middle, and the half width the windows leave free around
+// it, both as fractions of the airliner's length (from the tail tip).
+struct CabinDoor {
+    double at, gap;
+};
+constexpr double kFrontDoor = 0.82, kHoldDoor = 0.74;
+constexpr CabinDoor kCabinDoors[] = {{kFrontDoor, 0.02}, {0.55, 0.015}, {0.24, 0.02}};
+// The sills of the cabin doors and of the hold door, in fuselage depths below the axis.
+constexpr double kDoorSill = 0.3, kHoldSill = 0.44;
+
+// Where an airliner stands. Whatever serves it asks here for the place of a
+// door on screen, so the two stay together when the airliner moves.
+struct Stand {
+    double x_tail, ground_y, length;  // x_tail is the left end on screen, whichever way the nose points
+    bool nose_right;
+    bool hold_open = false;
+
+    double depth() const { return length * 0.1; }  // of the fuselage
+    double gear() const { return depth() * 0.8; }  // from the ground up to the belly
+    // The screen position of a point on the body: f lengths from the tail
+    // tip, d fuselage depths below the axis.
+    double x_at(double f) const { return x_tail + length * (nose_right ? f : 1 - f); }
+    double y_at(double d) const { return ground_y - gear() - depth() * (0.5 - d); }
+};
+
+// The red airliner, at the terminal's boarding bridge with its hold being
+// loaded, and the blue one, out on the apron with stairs at its front door.
+constexpr Stand kBridgeStand{30, 566, 360, true, true};
+constexpr Stand kOpenStand{1010, 606, 560, false};
+
 // A twin-engined airliner seen from the side, standing on ground_y; drawn
 // nose to the right in its own frame (x from the tail tip, y up from the
 // ground) and mirrored when it faces left.
-void airliner(Canvas& canvas, double x_tail, double ground_y, double length, bool nose_right, const Livery& l) {
+void airliner(Canvas& canvas, const Stand& stand, const Livery& l) {
     // The airliner's own frame has y growing down from the ground at 0, so every height is
     // negative. D is the fuselage depth and hg the gear height under the belly. For L = 360: D =
     // 36, hg = 28.8, belly = -28.8, top = -64.8, and the axis yc = -46.8. Every part below is
     // placed as a fraction of L or D, so one airliner scales as a whole.
     cairo_t* cr = canvas.cr();
-    const double L = length, D = L * 0.1, hg = D * 0.8;
+    const auto& [x_tail, ground_y, length, nose_right, hold_open] = stand;
+    const double L = length, D = stand.depth(), hg = stand.gear();
     const double belly = -hg, top = -hg - D, yc = -hg - D / 2;
 
     // Shadow on the apron first: the sun is high on the left.
@@ -139,21 +170,30 @@
 
     // Cabin windows, doors, cockpit.
     const double wy = yc - D * 0.14;
-    // Windows step L * 0.0135 along the cabin and skip a gap around the three door positions 0.82,
-    // 0.55 and 0.24. The same three fractions outline the doors below, so the two lists must
-    // change together. The width never drops under 1.5 px: at L = 230 the step is about 3.1 px and
-    // the width is max(1.5, 1.27) = 1.5.
+    // Windows step L * 0.0135 along the cabin and skip the gap around each cabin door. The width
+    // never drops under 1.5 px: at L = 230 the step is about 3.1 px and the width is max(1.5,
+    // 1.27) = 1.5.
     for (double x = L * 0.2; x < L * 0.85; x += L * 0.0135) {
-        if (std::fabs(x - L * 0.82) < L * 0.02 || std::fabs(x - L * 0.55) < L * 0.015 || std::fabs(x - L * 0.24) < L * 0.02)
-            continue;
+        bool at_door = false;
+        for (const CabinDoor& door : kCabinDoors) at_door = at_door || std::fabs(x - L * door.at) < L * door.gap;
+        if (at_door) continue;
         set(cr, hex(0x22303e));
         cairo_rectangle(cr, x, wy, std::max(1.5, L * 0.0055), D * 0.13);
         cairo_fill(cr);
     }
+    // The forward hold door, low on the body ahead of the wing; an open one shows the dark hold.
+    auto hold_door = [&] { cairo_rectangle(cr, L * (kHoldDoor - 0.025), yc + D * 0.2, L * 0.05, D * (kHoldSill - 0.2)); };
+    if (hold_open) {
+        set(cr, hex(0x14181e));
+        hold_door();
+        cairo_fill(cr);
+    }
     set(cr, hex(0x7f858c), 0.9);
     cairo_set_line_width(cr, 1);
-    for (double dx : {0.82, 0.55, 0.24}) {
-        cairo_rectangle(cr, L * dx - L * 0.009, yc - D * 0.32, L * 0.018, D * 0.62);
+    hold_door();
+    cairo_stroke(cr);
+    for (const CabinDoor& door : kCabinDoors) {
+        cairo_rectangle(cr, L * door.at - L * 0.009, yc - D * 0.32, L * 0.018, D * (0.32 + kDoorSill));
         cairo_stroke(cr);
     }
     set(cr, hex(0x1c242e));
@@ -420,9 +460,11 @@
 
 // A boarding bridge: a glazed box tube on a wheeled leg, from the terminal to
 // a door on the far side of an airliner.
-void jet_bridge(cairo_t* cr, double x_terminal, double y_terminal, double x_door, double y_door) {
+void jet_bridge(cairo_t* cr, double x_terminal, double y_terminal, double x_door, double sill_y) {
     // h is the tube's height. Every edge of the tube is offset from the two end points by h.
     const double h = 22;
+    // The tube's floor meets the door's sill, so its roof ends h above that.
+    const double y_door = sill_y - h;
     // Rotunda at the terminal end.
     horizontal_source(cr, x_terminal - 30, x_terminal, {{0, hex(0xdcdedf)}, {1, hex(0x9aa0a6)}});
     // The rotunda stands to the left of x_terminal. The tube starts at the rotunda's left side.
@@ -452,8 +494,8 @@
     rect(cr, x_door - 14, y_door - 3, 18, h + 6);
     cairo_fill(cr);
     // The leg stands 60 px from the door end. It reaches down to the fixed kApronTop + 18 rather
-    // than to a parameter, so the wheels always sit at kApronTop + 21. With y_door = 514 the leg
-    // is 28 px long.
+    // than to a parameter, so the wheels always sit at kApronTop + 21. With the sill at 530 the
+    // leg is 34 px long.
     const double leg_x = x_door + 60, leg_y = y_door + h + 2;
     set(cr, hex(0x6a7078));
     rect(cr, leg_x - 3, leg_y, 6, kApronTop + 18 - leg_y);
@@ -577,12 +619,52 @@
     }
 }
 
-// door_y is the sill the stairs climb to. The flight rises from ground - 10 s at x - 10 s to
-// door_y + 4 at x + 40 s, then has a short landing out to x + 46 s.
-void stair_truck(cairo_t* cr, double x, double ground, double door_y, double s) {
+// A belt loader: a low truck whose conveyor climbs to the left, from its foot
+// above the truck's right end to the sill of an airliner's hold.
+void belt_loader(cairo_t* cr, double x_hold, double sill_y, double ground, double s) {
+    // The belt's head is at (x_hold, sill_y) and its foot 60 s to the right, 10 s over the ground.
+    const double run = 60 * s, drop = ground - 10 * s - sill_y;
+    const double length = std::hypot(run, drop);
+    contact_shadow(cr, x_hold + 39 * s, ground + 1, 32 * s, 4 * s, 0.4);
+    // The ram holding the belt up, a third of the way down from its head. It starts 3 s under the
+    // belt's top so that it does not show above it.
+    set(cr, hex(0x5e646c));
+    rect(cr, x_hold + run / 3, sill_y + drop / 3 + 3 * s, 3 * s, drop * 2 / 3 - 3 * s);
+    cairo_fill(cr);
+    vertical_source(cr, ground - 13 * s, ground - 4 * s, {{0, hex(0xf0c830)}, {1, hex(0xa88418)}});
+    rect(cr, x_hold + 14 * s, ground - 13 * s, 50 * s, 9 * s);
+    cairo_fill(cr);
+    for (double wx : {x_hold + 22 * s, x_hold + 56 * s}) {
+        set(cr, hex(0x161618));
+        cairo_arc(cr, wx, ground - 4 * s, 4 * s, 0, kTwoPi);
+        cairo_fill(cr);
+    }
+    // The belt and its load are drawn in a frame that runs down the slope from the head, so the
+    // suitcases lie flat on the belt.
+    cairo_save(cr);
+    cairo_translate(cr, x_hold, sill_y);
+    cairo_rotate(cr, std::atan2(drop, run));
+    const Colour bags[] = {hex(0x2d5f9a), hex(0x9a2d2d), hex(0x3c7a46)};
+    for (int i = 0; i < 3; ++i) {
+        vertical_source(cr, -7 * s, 0, {{0, bags[i] * 1.15}, {1, bags[i] * 0.75}});
+        rect(cr, length * (0.2 + i * 0.28), -7 * s, 9 * s, 7 * s);
+        cairo_fill(cr);
+    }
+    // Dark rubber on top, the pale side of the frame under it.
+    vertical_source(cr, 0, 4 * s, {{0, hex(0x2a2c30)}, {0.35, hex(0x2a2c30)}, {0.4, hex(0xd8dadc)}, {1, hex(0x8a9098)}});
+    rect(cr, 0, 0, length, 4 * s);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// x_door and sill_y are the door's middle and its sill on screen. The flight rises from ground -
+// 10 s at x - 10 s to the sill at x + 40 s, then has a landing out to x + 50 s, centred on the
+// door.
+void stair_truck(cairo_t* cr, double x_door, double sill_y, double ground, double s) {
+    const double x = x_door - 45 * s;
     contact_shadow(cr, x + 20 * s, ground + 1, 34 * s, 4 * s, 0.4);
     set(cr, hex(0xdadad6));
-    polygon(cr, {x - 10 * s, ground - 10 * s, x + 40 * s, door_y + 4, x + 46 * s, door_y + 4, x + 46 * s, door_y + 9,
+    polygon(cr, {x - 10 * s, ground - 10 * s, x + 40 * s, sill_y, x + 50 * s, sill_y, x + 50 * s, sill_y + 5,
                  x - 4 * s, ground - 6 * s});
     cairo_fill(cr);
     set(cr, hex(0x9a9c9e));
@@ -591,8 +673,8 @@
     // Each riser is 6 s tall and stands on the slope line.
     for (int i = 0; i < 9; ++i) {
         const double t = i / 9.0;
-        cairo_move_to(cr, x - 10 * s + t * 50 * s, ground - 10 * s + t * (door_y + 4 - ground + 10 * s));
-        cairo_line_to(cr, x - 10 * s + t * 50 * s, ground - 10 * s + t * (door_y + 4 - ground + 10 * s) - 6 * s);
+        cairo_move_to(cr, x - 10 * s + t * 50 * s, ground - 10 * s + t * (sill_y - ground + 10 * s));
+        cairo_line_to(cr, x - 10 * s + t * 50 * s, ground - 10 * s + t * (sill_y - ground + 10 * s) - 6 * s);
         cairo_stroke(cr);
     }
     vertical_source(cr, ground - 16 * s, ground - 4 * s, {{0, hex(0xf0c830)}, {1, hex(0xa88418)}});
@@ -811,7 +893,7 @@
         light_mast(m, 700, kApronTop, 352);
         light_mast(m, 1040, kApronTop, 344);
         // The bridge starts at x 612, inside the terminal's right end at 620.
-        jet_bridge(m, 612, 498, 372, 514);
+        jet_bridge(m, 612, 498, kBridgeStand.x_at(kFrontDoor), kBridgeStand.y_at(kDoorSill));
         haze(mid, kAir, 150, 0.18, kApronTop, 0.22);
         canvas.paint(mid);
     }
@@ -886,8 +968,8 @@
         // These two stand a little under the pier's base (568 and 570), so they read as being in
         // front of it. The green one covers 660..890; the orange one faces left and covers
         // 905..1155.
-        airliner(pier, 660, base + 16, 230, true, green);
-        airliner(pier, 905, base + 18, 250, false, orange);
+        airliner(pier, {660, base + 16, 230, true}, green);
+        airliner(pier, {905, base + 18, 250, false}, orange);
         // An even haze over the whole pier layer, heavier than on the nearer airliners.
         haze(pier, kAir, 0, 0.32, H, 0.32);
         canvas.paint(pier);
@@ -901,17 +983,20 @@
         const Livery red{hex(0xf2f2ef), hex(0x9aa2aa), hex(0xb8352c), hex(0xf6f2ea), hex(0x3a3f46), hex(0xc9ccd0)};
         // These two are larger and stand lower than the pier's airliners, which places them
         // nearer. The blue one faces left across 1010..1570.
-        airliner(things, 30, 566, 360, true, red);
-        airliner(things, 1010, 606, 560, false, blue);
+        airliner(things, kBridgeStand, red);
+        airliner(things, kOpenStand, blue);
         haze(things, kAir, 500, 0.14, 620, 0.05);
         canvas.paint(things);
         // The crew's machines get a layer of their own, so they draw over the airliners and take a
         // lighter haze.
         Canvas crew(W, H);
         cairo_t* c = crew.cr();
-        // For the blue airliner (L = 560, ground 606) the door spans y 515..550. The stairs' top
-        // at door_y + 4 = 535 lands inside it.
-        stair_truck(c, 1080, 618, 531, 1.05);
+        // The blue airliner's front door is centred on x 1110.8 with its sill at y 550, and the
+        // stairs' landing meets it there.
+        stair_truck(c, kOpenStand.x_at(kFrontDoor), kOpenStand.y_at(kDoorSill), 618, 1.05);
+        // The loader reaches the red airliner's hold at about (296, 535). It comes before the
+        // baggage train, which stands nearer.
+        belt_loader(c, kBridgeStand.x_at(kHoldDoor), kBridgeStand.y_at(kHoldSill), 574, 0.8);
         fuel_truck(c, 1320, 626, 1.0);
         baggage_train(crew, local, 330, 612, 0.95);
         containers(c, 700, 572, 5, 0.8);
